The tests for refused situations prove that nothing is kept only where the desk lists no situation. When others are already watched, as with a taken name or a full desk, they check the error kind but hardly whether the watched situations came through unchanged. Please cover refusals beside watched situations, for taken names, the limit, subnodes, intervals, a table not yet described and a stopping desk. Also show that a refused request causes no request objects, samples or notices, and that its name stays free. Otherwise a refusal could damage a running situation unnoticed.

The promise under test has two halves: `watch` refuses a bad request with the right `Kind`, and the desk keeps nothing of it. The first half is checked well. The second half rests on one line in the `refusal` helper, which expects `desk->situations().size()` to be 0 after the refusal. That line only works while the desk lists no situation.

The tests that need a watched situation first therefore cannot use `refusal`. `ANameThatIsTakenIsRefused` and the limit test call `watch` directly and look at the error kind. The first one then checks that the table of S is still OWN, and the second one checks nothing about A and B right after the refusal. These are the cases where a refusal could do harm, because there is something on the desk to damage.

Take the taken name. Today S is armed on OWN, a second S is requested on PER_SUBNODE, and the test expects `Kind::Duplicate` and the table OWN. Suppose the desk refused correctly but had already copied the new interval into the situation it keeps. The present test would pass, since it never asks with a different interval and never reads the interval back.

The limit test has a similar hole. With a limit of 2 and A and B armed, C is refused with `Kind::Busy`. If that refusal dropped B, the remaining lines would still pass: A can be unwatched, and C is accepted afterwards. Only a comparison of the desk before and after the refusal shows the loss.

So I want a helper that compares instead of counting. `refusalBeside` takes the same arguments as `refusal`, records what the desk holds, calls `watch`, expects an error, and expects the desk to hold the same again. Simply replacing the zero check inside `refusal` with this comparison would be shorter, but it would loosen the tests that rely on the desk being empty, because a situation that was there before the call would then go unnoticed. I keep `refusal` with its count of 0, let it call `refusalBeside`, and have it also expect that `desk->situation(name)` finds nothing.

What to compare needs some care. `SituationStatus` has a state, a time and counters, and these can change on a worker while the test runs, so comparing whole statuses would make the tests flaky. The `request` inside it is what the caller asked for, and it should stay fixed while the situation is watched. A small function `requests` turns each request into one text with name, table, condition, interval in seconds and subnodes. `situations()` returns them in name order, so two lists can be compared directly, and a failure prints readable text.

For the taken name I arm S with the condition `N > 5`, which gives the text `S OWN 'N > 5' 10`. Then I ask for S again in five ways: the identical request, another table, another table with a subnode, another condition, and an interval of 20 s. Each of these is valid apart from the name, so `Kind::Duplicate` is the only reason to refuse and the order of the desk's checks does not matter. With the imagined interval bug, the text after the last request would be `S OWN 'N > 5' 20`, and the comparison would fail. The explicit check of the table stays, and one for the interval of 10 s joins it.

For the limit, the list before and after the refusal of C must be `A OWN '' 10` and `B OWN '' 10`. The test already frees a slot and lets C take it. I add a request for D after that, which must be `Kind::Busy` again, because B and C now fill the desk. This pins down that ending one situation frees one slot and no more.

The subnode and interval tests already end with accepted situations on the desk, so one more refusal in each costs a line or two. With `subnodeLimit` at 2 and S holding a and b, a request T with three subnodes must be refused and leave S with its two. With Short, Long and None watched, an interval of 86401 s must be refused and leave all three intervals alone, including the 60 s that None was given by default.

An empty list does not prove that nothing has happened, though. A desk could open a request object or send a notice before it rejects the request. A separate test makes four refused requests under the name S: a wrong table, a wrong condition, a subnode on an own table and a negative interval. It then turns the clock by 10 s, which is the interval that three of them ask for, and waits until the workers are idle. The `created` and `samples` counters of `own` must not have moved, and `told()` must be empty.

The same test expects `desk->unwatch("S")` to report `Kind::UnknownSituation`, which the `Situations` interface promises for a name that is not watched. It finally watches S with `N > 5` and expects success. The counters are read after `begin()`, because describing the table makes a request object of its own. For that reason I compare with the earlier value instead of 0.

Readiness is tested today with one table that hangs while it is being described, on a desk without situations. I add a case in which OWN is ready and PER_SUBNODE waits at the door. A on OWN must be accepted, and B on PER_SUBNODE must be refused with `Kind::NotReady` without touching A. I call `watch` and not `arm` for A, because `arm` waits for idle workers and the describing callback probably occupies one until the door opens. After `door.open()` and `waitDescribed`, the same request for B must succeed, which shows that `NotReady` is temporary.

The last case is a stopping desk that still watches something. After `desk->refuse()`, a new request must get `Kind::Stopping`, and so must `unwatch("A")` for a situation that really exists; today's test only asks with a name that was never accepted. The desk must still list one situation afterwards, since `refuse` is documented as accepting no more situations, not as ending those it has. I check that `unwatch` returned an error before I read its kind, so that a regression fails the test instead of dereferencing an empty optional.

I leave a few things open on purpose. I do not check message texts beyond what is checked already, and I do not combine two faults in one request, because the order of the desk's checks is not promised anywhere I know of. I also do not compare notices beside watched situations, because a notice may arrive a moment after the change it reports, so such a comparison could fail by chance. No production code has to change for any of this.

@@ -14,10 +14,37 @@
   // default error so the caller's check fails too.
   RequestError refusal(const char* name, const char* table, const char* where = "",
                        std::vector<std::string> names = {}, std::chrono::seconds interval = 10s) {
+    const RequestError wrong = refusalBeside(name, table, where, std::move(names), interval);
+    EXPECT_EQ(desk->situations().size(), 0U);
+    EXPECT_FALSE(desk->situation(name)) << name;
+    return wrong;
+  }
+
+  // Expects a refusal that leaves the situations on the desk, and what each asks for, as they were.
+  RequestError refusalBeside(const char* name, const char* table, const char* where = "",
+                             std::vector<std::string> names = {},
+                             std::chrono::seconds interval = 10s) {
+    const Texts before = requests();
     const auto wrong = watch(name, table, where, std::move(names), interval);
     EXPECT_TRUE(wrong) << name;
-    EXPECT_EQ(desk->situations().size(), 0U);
+    EXPECT_EQ(requests(), before) << name;
     return wrong.value_or(RequestError());
+  }
+
+  // The requests of the situations on the desk, one text each, in name order. States and counters
+  // are left out, because workers change them at any time.
+  Texts requests() const {
+    Texts texts;
+    for (const SituationStatus& status : desk->situations()) {
+      const SituationRequest& request = status.request;
+      std::string text = request.name + ' ' + request.table + " '" + request.where + "' " +
+                         std::to_string(request.interval.count());
+      for (const std::string& subnode : request.subnodes) {
+        text += ' ' + subnode;
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
   }
 };
 
@@ -52,6 +79,29 @@
   EXPECT_EQ(wrong.kind, Kind::BadWhere);
   // Counted from zero, 10 is where M begins in the condition.
   EXPECT_EQ(wrong.position, 10U);
+}
+
+TEST_F(SituationCheckTest, ARefusedRequestLeavesNoTraceAndItsNameFree) {
+  begin();
+  // Describing the table has made an object already.
+  const int created = own.created.load();
+  const int samples = own.samples.load();
+
+  EXPECT_EQ(refusal("S", "OWM").kind, Kind::UnknownTable);
+  EXPECT_EQ(refusal("S", "OWN", "N > 5 and M = 2").kind, Kind::BadWhere);
+  EXPECT_EQ(refusal("S", "OWN", "", {"one"}).kind, Kind::UnknownSubnode);
+  EXPECT_EQ(refusal("S", "OWN", "", {}, -1s).kind, Kind::BadInterval);
+
+  // After an interval of 10s, a situation that was kept in secret would have been sampled.
+  pass(10s);
+  EXPECT_EQ(own.created.load(), created);
+  EXPECT_EQ(own.samples.load(), samples);
+  EXPECT_EQ(told(), kNothing);
+  const auto unknown = desk->unwatch("S");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind, Kind::UnknownSituation);
+
+  EXPECT_FALSE(watch("S", "OWN", "N > 5"));
 }
 
 TEST_F(SituationCheckTest, SubnodesOfAnOwnTableAreRefused) {
@@ -76,6 +126,7 @@
   // kept once each.
   EXPECT_FALSE(watch("S", "PER_SUBNODE", "", {"a", "b", "a", "b"}));
   EXPECT_EQ(statusOf("S").request.subnodes, (Texts{"a", "b"}));
+  EXPECT_EQ(refusalBeside("T", "PER_SUBNODE", "", {"a", "b", "c"}).kind, Kind::UnknownSubnode);
 }
 
 TEST_F(SituationCheckTest, AnIntervalIsASecondToADayAndAMinuteWithoutOne) {
@@ -90,18 +141,22 @@
   EXPECT_FALSE(watch("Long", "OWN", "", {}, 86400s));
   EXPECT_FALSE(watch("None", "OWN", "", {}, 0s));
   EXPECT_EQ(statusOf("None").request.interval, 60s);
+  EXPECT_EQ(refusalBeside("Longer", "OWN", "", {}, 86401s).kind, Kind::BadInterval);
 }
 
 TEST_F(SituationCheckTest, ANameThatIsTakenIsRefused) {
   begin();
-  arm("S", "OWN");
-
-  // The same name is refused even on another table, and the first situation keeps its table.
-  const auto wrong = watch("S", "PER_SUBNODE");
-
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->kind, Kind::Duplicate);
+  arm("S", "OWN", "N > 5");
+
+  // The same name is refused for the same request and for any other, even on another table, and the
+  // first situation keeps all that it asked for.
+  EXPECT_EQ(refusalBeside("S", "OWN", "N > 5").kind, Kind::Duplicate);
+  EXPECT_EQ(refusalBeside("S", "PER_SUBNODE").kind, Kind::Duplicate);
+  EXPECT_EQ(refusalBeside("S", "PER_SUBNODE", "", {"one"}).kind, Kind::Duplicate);
+  EXPECT_EQ(refusalBeside("S", "OWN", "N > 7").kind, Kind::Duplicate);
+  EXPECT_EQ(refusalBeside("S", "OWN", "N > 5", {}, 20s).kind, Kind::Duplicate);
   EXPECT_EQ(statusOf("S").request.table, "OWN");
+  EXPECT_EQ(statusOf("S").request.interval, 10s);
 }
 
 TEST_F(SituationCheckTest, NoMoreSituationsAreWatchedThanTheLimit) {
@@ -110,14 +165,14 @@
   arm("A", "OWN");
   arm("B", "OWN");
 
-  const auto wrong = watch("C", "OWN");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->kind, Kind::Busy);
+  EXPECT_EQ(refusalBeside("C", "OWN").kind, Kind::Busy);
 
   // The freed slot can be used only once the ended situation is gone, hence awaitIdle.
   ASSERT_FALSE(desk->unwatch("A"));
   awaitIdle();
   EXPECT_FALSE(watch("C", "OWN"));
+  // It was one slot, and C has it now.
+  EXPECT_EQ(refusalBeside("D", "OWN").kind, Kind::Busy);
 }
 
 TEST_F(SituationCheckTest, SituationsThatAreStillEndingCountToo) {
@@ -154,5 +209,34 @@
   EXPECT_EQ(desk->unwatch("S")->kind, Kind::Stopping);
 }
 
+TEST_F(SituationCheckTest, ATableThatIsNotDescribedYetHoldsUpNoOther) {
+  beginWithoutTables();
+  add(own);
+  perSubnode.made = [this](test::TestRequest&) { door.pass(); };
+  ASSERT_EQ(engine->addTable(perSubnode), 0);
+  ASSERT_TRUE(door.awaitWaiting(1));
+
+  EXPECT_FALSE(watch("A", "OWN"));
+  EXPECT_EQ(refusalBeside("B", "PER_SUBNODE").kind, Kind::NotReady);
+
+  // Once the table is described, the same request is accepted.
+  door.open();
+  ASSERT_TRUE(engine->waitDescribed(30s));
+  EXPECT_FALSE(watch("B", "PER_SUBNODE"));
+}
+
+TEST_F(SituationCheckTest, AStoppingDeskKeepsWhatItWatches) {
+  begin();
+  arm("A", "OWN");
+
+  desk->refuse();
+
+  EXPECT_EQ(refusalBeside("B", "OWN").kind, Kind::Stopping);
+  const auto wrong = desk->unwatch("A");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->kind, Kind::Stopping);
+  EXPECT_EQ(desk->situations().size(), 1U);
+}
+
 }  // namespace
 }  // namespace fw
